When one exiftool request asks for JSON about several files, the answer loses its outer brackets and arrives as objects separated by commas, which no JSON parser accepts. Please let such a request return the whole array, so that callers can read many files in one call. An answer with a single object must still arrive as that bare object, whatever its tag texts contain.

After `tool->execute` succeeds, the present code looks only at the start of the text. If it is longer than 4 characters and begins with `[{`, the last and first characters are erased. The comment speaks of an array of one object, but the condition never checks how many objects there are. exiftool prints one object per file in a single array, so a request naming two files satisfies the same test. For `[{"SourceFile":"a.jpg"},{"SourceFile":"b.jpg"}]` the caller gets `{"SourceFile":"a.jpg"},{"SourceFile":"b.jpg"}`, which is not a JSON document. A caller would have to put the brackets back, and could only do so by guessing that they had been taken away.

The unwrapping itself has to stay. The image-file layer documents its tag read as giving the JSON object exiftool prints, so single-file callers depend on the bare object. What is missing is a test for a second element. Searching the text for `},{` would be shorter but wrong in both directions: exiftool may put a line feed between the objects, and a title or comment may contain those very characters. An extra parameter on `ExifToolRun` would make each caller state something the answer already shows, and would need a changed declaration.

I therefore add a small scan, `hasSecondObject`, that follows the first object to its closing brace and checks whether the next character that is not white space is a comma. It counts braces so that nested structures do not end the object early, ignores everything inside quoted texts, and skips the character after a backslash so that an escaped quote does not end a text. Square brackets need no counting, because a list inside the object lies before its closing brace. The scan stops at the end of the first object, so a long answer about many files is not read to its end.

With the new condition the two-file example above comes back unchanged, as an array of two objects. A single answer such as `[{"Title":"a},{b"}]` still becomes `{"Title":"a},{b"}`, because the braces and the comma lie inside a text. When the first object never closes, or anything other than a comma follows it, the scan returns false and the two erasures run as they do now. The length test also stays, so `[{}]`, which has exactly 4 characters, is still left alone.

The only difference a caller notices is for answers with several objects. Code that already adds the brackets itself would now get a nested array, so any such use still has to be checked for; the tag read takes one path and is probably unaffected. Tests should pin down a one-object answer, two objects separated by a comma alone and by a comma with a line feed, a nested object, and a single object whose text holds both an escaped quote and `},{`.

@@ -36,6 +36,30 @@
             g_bridge = made;
     }
     return g_bridge;
+}
+
+// True when another element follows the first object of a JSON array that begins "[{": exiftool prints one
+// object per file. Braces and commas inside quoted texts do not count.
+bool hasSecondObject(const std::string& json) {
+    size_t depth = 0;
+    bool inText = false;
+    for (size_t i = 1; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inText) {
+            if (c == '\\')
+                ++i; // the escaped character never ends the text
+            else if (c == '"')
+                inText = false;
+        } else if (c == '"') {
+            inText = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            const size_t next = json.find_first_not_of(" \t\r\n", i + 1);
+            return next != std::string::npos && json[next] == ',';
+        }
+    }
+    return false;
 }
 
 std::string utf8(const std::u16string& text) {
@@ -109,8 +133,8 @@
     std::string text;
     if (!tool->execute(count, arguments, &text))
         return false;
-    if (text.size() > 4 && text[0] == '[' && text[1] == '{') {
-        // exiftool's array of one object becomes the object.
+    if (text.size() > 4 && text[0] == '[' && text[1] == '{' && !hasSecondObject(text)) {
+        // exiftool's array of one object becomes the object; an array of several stays as printed.
         text.erase(text.size() - 1);
         text.erase(0, 1);
     }
